The winsys_demo test drags the buttons window right and down only. A drag to the left and up, or one that reverses direction before the button is released, goes unchecked, so a mistake with negative movement could slip through. Cover a headless drag that overshoots and then brings the window back to its starting place, with its checked controls and the star still showing correctly.

The shared script `gestures` ends with a release, a short wait and a move to (480, 160), where the mouse rests on the star. By then its one drag has taken the buttons window from (24, 24) to (74, 54), which is a positive offset on both axes. The scripts that start from `gestures` therefore say nothing about a window that travels left or up, and nothing about a drag that turns round while the button is held. Signed arithmetic and repainting are where a drag most easily goes wrong, so I want that case checked.

I put the return journey in its own constant, `drag_back`, and append it to `gestures` in one new headless test. Adding it to `gestures` itself would put the window back in its starting place, and the existing check of the moved position would lose its meaning. A separate full script would repeat the clicks that set the toggle and "Large", and those clicks are useful here, because the controls must still be checked after the window has travelled both ways.

The coordinates follow from the first drag. The window is at (74, 54) and the pointer takes it at (110, 280), which is the offset (36, 226) inside the window. The pointer moves to (130, 290), which should carry the window to (94, 64), and then to (60, 250) before the release. The net movement from the press is (-50, -30), so the window should end at (24, 24). With `gestures` alone, the title strip is found at (76, 56), two pixels inside the moved corner. With `drag_back` appended, the same strip pixel is at (26, 26).

The face pixels move with the window. The toggle is sampled at (24 + 112, 24 + 74), which is (136, 98), and "Large" at (24 + 210, 24 + 114), which is (234, 138). Both must be the green of a checked face, while "Medium" at (166, 138) must not be. The last move returns to (480, 160), so the star pixel at (482, 180) must be `cube(5, 5, 0)` again after the mouse has left the star and come back. The mouse is then away from the buttons, so no hover colour should affect the sampled faces.

I leave two things out on purpose. I do not drag the window past the edge of the screen, because whether the demo clamps the position still has to be checked and I would only be guessing at the result. I also do not sample the area that the window vacates on its way back, since that depends on the window's full size. The run stays headless, so it does not need a virtual X display, and the size assertions come before any pixel is read so that a bad screenshot stops the test early.

@@ -72,6 +72,22 @@
                              "move 480 160\n"
                              "wait 20\n";
 
+// Played after `gestures`: take the buttons window where the first drag left
+// it, overshoot right and down, then turn round without letting go and bring
+// it back by (-50, -30) in all; rest on the star again.
+const char* const drag_back = "move 110 280\n"
+                              "wait 20\n"
+                              "press\n"
+                              "wait 20\n"
+                              "move 130 290\n"
+                              "wait 20\n"
+                              "move 60 250\n"
+                              "wait 20\n"
+                              "release\n"
+                              "wait 20\n"
+                              "move 480 160\n"
+                              "wait 20\n";
+
 TEST(WinsysDemo, GesturesLeaveTheirMarks) {
   TempDir dir("winsys_demo_headless");
   write_file(dir.path() / "run.script", std::string(gestures) + "shot screen.png\nkey Escape\n");
@@ -88,6 +104,24 @@
   EXPECT_EQ(at(image, 74 + 210, 54 + 114), cube(1, 3, 1));
   EXPECT_NE(at(image, 74 + 142, 54 + 114), cube(1, 3, 1));
   // The star is lit: the mouse rests on it.
+  EXPECT_EQ(at(image, 344 + 138, 40 + 140), cube(5, 5, 0));
+}
+
+TEST(WinsysDemo, DraggingBackRestoresThePlace) {
+  TempDir dir("winsys_demo_drag_back");
+  write_file(dir.path() / "run.script",
+             std::string(gestures) + drag_back + "shot screen.png\nkey Escape\n");
+  const auto run = run_in(dir.path(), program("winsys_demo") + " -script=run.script");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const PngImage image = load(dir.path() / "screen.png");
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  // The buttons window went from (74, 54) back to (24, 24): its title strip.
+  EXPECT_EQ(at(image, 26, 26), cube(0, 2, 4));
+  // Its controls came along as they were, and the star is lit again.
+  EXPECT_EQ(at(image, 24 + 112, 24 + 74), cube(1, 3, 1));
+  EXPECT_EQ(at(image, 24 + 210, 24 + 114), cube(1, 3, 1));
+  EXPECT_NE(at(image, 24 + 142, 24 + 114), cube(1, 3, 1));
   EXPECT_EQ(at(image, 344 + 138, 40 + 140), cube(5, 5, 0));
 }
 
